The album layout test compares each control's position only with the corner of whatever holds it. "Precedent" and "Suivant" have the same design position and size, so the test would still pass if they were built in each other's frames, although a person would see them swapped. The test should also fail when a control in its table sits in the wrong frame, or in a frame instead of on the window.

The loop over `places` reads `widget()->geometry()`, which Qt gives relative to the parent widget, and compares it with the table within one pixel. The table's numbers are also relative to the container, so the comparison itself is right. What is missing is which container they are relative to: a `Place` says nothing about it, and no assertion in the loop looks at it. The test is meant to check what a person sees, and for a control inside a frame that depends on the frame as much as on the four numbers.

The two page buttons show the gap best. `Precedent` and `Suivant` both have 360, 240, 950, 255. Inside `Frame1`, which is at 9300, 5098, `Precedent` appears at 9660, 5338 in the window. Inside `Frame2`, at 9300, 6035, it would appear at 9660, 6275, which is 937 twips or about 62 pixels lower. In both cases `geometry()` gives roughly x 24 and y 16, so the present four `EXPECT_NEAR` checks pass either way. With the container compared as well, the first case still passes and the second fails, because `container()` is then `Frame2` while the table says `Frame1`.

I add the frame's name as the last member of `Place`, with a null default that means the window itself. Only four rows need it: `Label2` and `Label3` in `Frame3`, `Precedent` in `Frame1` and `Suivant` in `Frame2`. These follow from the numbers: 90, 240 measured from the window's corner would put `Label2` on top of the first pictures, whereas it fits inside `Frame3`, which is 2295 wide. The other rows keep their text and now state that the control is directly on the window. That matters for `Check1` and `VoirRep`, whose 9195 from the left only makes sense from the window's corner.

Another way would be to convert every position to window coordinates and list absolute values. That would replace design numbers with computed ones and add the rounding of the frame to that of the control, against a tolerance of a single pixel. Comparing containers is exact and leaves the existing checks as they are. `Control::container()` already returns the container, and both `tk::Frame` and the album window are a `tk::Container`, so nothing outside the test has to change.

`controle()` returns a `tk::Control`, which is not related to `tk::Container` by inheritance, so the frame is reached with a `dynamic_cast` on its pointer. If a row named something that is not a container, the cast would give null, and the comparison would fail because `container()` is a reference to a real object. Since `EXPECT_EQ` prints only addresses for pointers, the failure message also names the expected holder, next to the control's name and index from `SCOPED_TRACE`.

@@ -20,6 +20,8 @@
     double top;
     double width;
     double height;
+    // The frame that holds the control; none for a control placed on the window itself.
+    const char *frame = nullptr;
 };
 
 // Texts, fonts and colours of the built window (colours as Qt colours of the &H00BBGGRR& design).
@@ -68,9 +70,12 @@
         {"label1", 35, 7020, 8310, 1068, 330},  {"Frame4", -1, 9120, 240, 2055, 1245},
         {"Check1", -1, 9195, 480, 1905, 255},   {"VoirRep", -1, 9195, 720, 1905, 615},
         {"imprimer", -1, 9360, 2384, 1575, 495}, {"Frame3", -1, 9000, 3201, 2295, 1575},
-        {"Label2", -1, 90, 240, 2145, 615},     {"Label3", -1, 90, 840, 2145, 615},
-        {"Frame1", -1, 9300, 5098, 1695, 615},  {"Precedent", -1, 360, 240, 950, 255},
-        {"Frame2", -1, 9300, 6035, 1695, 615},  {"Suivant", -1, 360, 240, 950, 255},
+        {"Label2", -1, 90, 240, 2145, 615, "Frame3"},
+        {"Label3", -1, 90, 840, 2145, 615, "Frame3"},
+        {"Frame1", -1, 9300, 5098, 1695, 615},
+        {"Precedent", -1, 360, 240, 950, 255, "Frame1"},
+        {"Frame2", -1, 9300, 6035, 1695, 615},
+        {"Suivant", -1, 360, 240, 950, 255, "Frame2"},
         {"num_pp", -1, 9105, 6972, 1545, 255},  {"num_p", -1, 10650, 6972, 735, 255},
         {"Label4", -1, 9360, 7549, 1575, 255},  {"fermer", -1, 9360, 7842, 1575, 300},
         {"Talvik", -1, 9360, 8180, 1575, 300},  {"Command1", -1, 9360, 8520, 1575, 300},
@@ -78,7 +83,15 @@
     const int twips = 15;
     for (const Place &place : places) {
         SCOPED_TRACE(std::string(place.name) + " " + std::to_string(place.index));
-        const QRect pixels = controle(place.name, place.index).widget()->geometry();
+        tk::Control &c = controle(place.name, place.index);
+        // The same numbers in another frame are another place on screen ("<==" and "==>"
+        // differ only by their frames).
+        const tk::Container *container = album;
+        if (place.frame)
+            container = dynamic_cast<tk::Container *>(&controle(place.frame));
+        EXPECT_EQ(&c.container(), container)
+            << "the design puts it in " << (place.frame ? place.frame : "the window itself");
+        const QRect pixels = c.widget()->geometry();
         EXPECT_NEAR(pixels.x() * twips, place.left, twips);
         EXPECT_NEAR(pixels.y() * twips, place.top, twips);
         EXPECT_NEAR(pixels.width() * twips, place.width, twips);
